The staging test promises that a whole document, or a file that replaces an existing one, is synced exactly once before the rename that puts it in place. Today it only compares the number of `fsync()` calls in the whole export. An export that syncs after the rename, syncs some other file, syncs before the last bytes are written, or gets an error back from the sync would still pass. The test should fail in each of these cases, because each can leave a damaged file after a power loss. Expected sync counts stay the same.

The comment at the top states an ordering guarantee: the file is synced exactly once before the rename. The evidence the test collects cannot support that. The interposed `fsync()` does `++g_calls.fsyncs` and forwards the call, and the interposed `rename()` stores only its two path names. After the export, the test compares the counter with `param.fsyncs`. Nothing relates the two kinds of call to each other, and nothing says which file was synced.

Take an export that replaces an existing file and is expected to sync once. Suppose the code renames first and syncs afterwards. The counter ends at 1, `param.fsyncs` is 1, there is one rename to the right target, and the test passes. Yet a crash between the two calls could leave an empty file where the old one was, which is the loss the sync is meant to prevent. With the new record, the rename notes `fsyncsBefore` as 0 while `calls.fsyncs.size()` is 1, so the comparison fails.

A second example is a sync that reaches the wrong file. If the code syncs a scratch file with inode 41 and then renames a document with inode 42 over the target, the counter is again 1 and the present checks are satisfied. Under the new checks the recorded inode 41 is compared with the target's inode 42, and the test fails. The size check works the same way: a sync made when the file held 4096 bytes, followed by writes up to 5000 bytes, gives 4096 against 5000.

For the ordering I let each rename carry the number of `fsync()` calls made before it. A single list of mixed events would also work, but every check would then have to search that list and tell the two kinds apart. The test already requires exactly one rename, so comparing its `fsyncsBefore` with the total says directly that no sync came later. It also holds for an export that is expected not to sync at all, where both numbers are 0.

For the identity of the file I use the device and inode from `fstat()` on the descriptor, and compare them with `stat()` on the target after the export. A rename keeps the inode, so the file that was synced and the file now under the target's name must match. Resolving the descriptor to a path would be weaker. `SafeFileWriter` allows another library to write its temporary file by path and even replace it, so a descriptor opened earlier could belong to a file that no longer has that name.

The size is read inside the interposed call, before the sync itself. If it equals the size of the finished target, nothing was appended after the sync. This does not catch bytes overwritten in place without a change of length, and catching those would mean interposing the write calls too. I think the size is a reasonable limit for this test. `commit()` is documented to flush, sync, set owner and permission bits and then rename, and none of the steps after the sync changes the length.

The present counter is also incremented whatever the system answers, so a failed sync counts as a sync. I keep the result of each call and expect 0. `errno` needs some care here, because the program's own code reads it after a failure. The `fstat()` and the `push_back()` therefore both happen before the system call, and afterwards only the result is stored. If `fstat()` fails, the record keeps its default size of -1, which no real file matches, so the test reports it.

The names of the pair members change along with the record. `calls.renames[0].first` and `.second` become `from` and `to`, which is easier to read once there is a third member. The checks on the target's name and on the `.trelm-viewer-` prefix keep their meaning. The `fsyncs` member of `StagingCase` becomes `std::size_t`, because it is now compared with a vector's size, and a signed operand there can cause a sign-comparison warning. Literal 0 and 1 still convert in a braced initialiser, so the table of cases needs no change.

The checks on individual syncs run in a loop over `calls.fsyncs`. With the expected count of 1 the body runs once, and with 0 it does not run, so streamed files that are not waited for need no special branch. The `stat()` of the target is an `ASSERT`, because comparing with an empty structure would only produce misleading messages. Each of the other new checks is an `EXPECT`, so a broken sync shows everything that is wrong with it at once.

The program should pass as it stands, since its documented order already is sync and then rename on the same file. The remaining assumption is that the temporary folder's file system keeps inode numbers stable across a rename, which ordinary Linux file systems do. The top comment also has to say what is recorded and why counting is not enough, so that nobody later simplifies the records back to a counter.

@@ -4,7 +4,10 @@
 // file that replaces one are synced exactly once before that rename.
 //
 // This program interposes fsync() and rename() to see every call the
-// program's own code makes (the calls still reach the system).
+// program's own code makes (the calls still reach the system). A count alone
+// would accept a sync after the rename, or one of another file: each sync is
+// kept with the file it reached, each rename with the number of syncs before
+// it.
 
 #include "cli_test_support.h"
 #include "db/format_settings.h"
@@ -12,27 +15,53 @@
 #include "session/price_list_session.h"
 #include "session/program_exporters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// One fsync(): the file behind the descriptor, as the call found it.
+struct FsyncCall {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    int result = -1; // the system's answer
+};
+struct RenameCall {
+    std::string from;
+    std::string to;
+    std::size_t fsyncsBefore = 0; // fsync() calls made before this rename
+};
 struct Calls {
-    int fsyncs = 0;
-    std::vector<std::pair<std::string, std::string>> renames; // from, to
+    std::vector<FsyncCall> fsyncs;
+    std::vector<RenameCall> renames;
 };
 Calls g_calls;
 } // namespace
 
 extern "C" int fsync(int fd) {
-    ++g_calls.fsyncs;
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    FsyncCall call;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        call.device = info.st_dev;
+        call.inode = info.st_ino;
+        call.size = info.st_size;
+    }
+    // Recorded before the system call, whose errno the caller reads.
+    g_calls.fsyncs.push_back(call);
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    g_calls.fsyncs.back().result = result;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    g_calls.renames.emplace_back(from, to);
+    g_calls.renames.push_back({from, to, g_calls.fsyncs.size()});
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -45,7 +74,7 @@
     TExportFormat format;
     const char* target;
     bool targetExists;
-    int fsyncs; // of the whole export
+    std::size_t fsyncs; // of the whole export
 };
 
 class OneStaging : public testing::TestWithParam<StagingCase> {
@@ -77,10 +106,22 @@
     ASSERT_EQ(outcome.status, ExportStatus::Written) << outcome.message;
 
     ASSERT_EQ(calls.renames.size(), 1u) << "the export was staged more than once";
-    EXPECT_EQ(calls.renames[0].second, target);
-    EXPECT_TRUE(fs::path(calls.renames[0].first).filename().string().starts_with(".trelm-viewer-"))
-        << calls.renames[0].first;
-    EXPECT_EQ(calls.fsyncs, param.fsyncs);
+    EXPECT_EQ(calls.renames[0].to, target);
+    EXPECT_TRUE(fs::path(calls.renames[0].from).filename().string().starts_with(".trelm-viewer-"))
+        << calls.renames[0].from;
+    EXPECT_EQ(calls.fsyncs.size(), param.fsyncs);
+    EXPECT_EQ(calls.renames[0].fsyncsBefore, calls.fsyncs.size())
+        << "a sync came after the rename";
+    // A rename keeps the inode: the synced file is the one now at the target,
+    // and it was complete when it was synced.
+    struct stat written {};
+    ASSERT_EQ(::stat(target.c_str(), &written), 0) << target;
+    for (const FsyncCall& call : calls.fsyncs) {
+        EXPECT_EQ(call.result, 0) << "the sync failed";
+        EXPECT_EQ(call.device, written.st_dev) << "another file was synced";
+        EXPECT_EQ(call.inode, written.st_ino) << "another file was synced";
+        EXPECT_EQ(call.size, written.st_size) << "the file was synced before it was complete";
+    }
     EXPECT_NE(readFile(target), "the previous export");
     EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"list.txt", param.target}));
 }
